When a regular sweep of LoaderCache is due, it disposes every loader released up to that moment within a single Tick. After a large screen closes, that can be hundreds of loaders, and the whole cost lands on one frame.

Let the regular sweep dispose at most 128 loaders per tick and go on with the rest on the following ticks, without waiting out the interval again. Loaders released at a later game time should still wait for the next regular sweep, and the disposal order should stay as it is. ForceGcCollect and ClearCaches must keep sweeping without a limit.

CheckGcCollect compares the time since _lastGcTime with GcTimeInterval and, once the interval has passed, calls DoGarbageCollect(now). That function copies the qualifying loaders into _tempLoadersToRemove and pops them from the back until the vector is empty. Since LoaderDisposeTime is 0, everything released up to that moment qualifies. The work of one tick is therefore bounded only by how many loaders were released since the previous sweep.

The release pattern makes this worse. Loaders tend to go in bursts, when a screen or a level closes, and then the interval gathers the whole burst into one frame. If 300 loaders are released at 7.5 and the last sweep was at 6.0, the first tick at or after 9.0, with the 3 second interval, makes 300 Dispose calls in a row. Each one probably frees a bundle or an asset, so the player can see that as a hitch.

I want a cap that applies to the regular sweep alone. ForceGcCollect is what the resource loader and many tests call when they need the release list swept right away, and ClearCaches exists to empty everything. So the default allowance is NoDisposalLimit, and CheckGcCollect lowers it to MaxDisposalsPerTick just before its call and restores it just after. DoGarbageCollect takes only a time, and its signature belongs to the class interface and to its hotfix slot, so I pass the allowance through a file-local variable instead of a new parameter. The cache runs on the main thread only, so plain variables are enough.

A shorter interval would be the obvious alternative, but it does not bound anything: a burst released within one frame still arrives as a whole. It would also shorten the time in which a released loader can be asked for again and revived. A count is cruder than a time budget, but it is predictable and easy to test. I take 128 because ordinary sweeps should stay below it and finish in one tick exactly as they do today.

The loop now stops either when the vector is empty or when the allowance is used up. Only a real disposal uses the allowance: a loader that was revived earlier in the same sweep is skipped before the counter goes down. Candidates left in the vector are still on the release list unless they were revived meanwhile, because a loader leaves that list only when its turn comes or when a new request revives it, so clearing the vector loses nothing. Whether anything was left is recorded in s_sweepUnfinished. With the 300 loaders, the three ticks dispose 128, 128 and 44. With exactly 128, the vector is empty when the loop ends, so no extra pass follows.

The order survives as well. Each pass collects the candidates in list order again and takes them from the back, so the second pass starts where the first one stopped. Disposing the first 128 of the list instead would reverse blocks of the list separately and change which loader goes before which, and I see no reason to accept that.

The continuation needs the right cutoff time. If it used the current time, a loader released one frame after the sweep began would be disposed on the next tick, with almost no chance of revival. I therefore keep the start of the sweep in s_sweepTime and pass that value on the following ticks. A loader stamped 9.02 gives a negative difference against 9.0 and stays on the list. A loader released at exactly 9.0, for example by a disposal in the first pass, does qualify for the continuation. That is earlier than today, but only while a backlog exists, and such loaders are usually dependencies of what was just disposed.

_lastGcTime moves only when a sweep starts, not when it continues, so the regular rhythm keeps counting from 9.0 and does not drift with the length of the backlog. CheckGcCollect also takes the unfinished flag down before it calls DoGarbageCollect. If a script replaces that function in the middle of a backlog, nothing raises the flag again, and the ticks go back to the normal interval instead of calling the script every frame with an old time. An unlimited sweep always empties the vector, so a forced one ends a pending backlog too.

ResetForTests has to restore the new state along with the rest, otherwise a test that stops halfway through a backlog would make the next test sweep on its first tick. The comment with the 6.0 and 9.0 example also needs a qualification, because the first due tick no longer disposes everything when more than 128 loaders wait.

Tests should pin down the counts 128, 128 and 44 over consecutive ticks for 300 loaders, and that 128 loaders need a single tick. They should also check that the order across ticks is the reverse of the list, that a loader released at a later time during the backlog survives until the next regular sweep, and that one revived between two passes is not disposed. A last case should call ForceGcCollect with more than 128 released loaders and expect an empty release list.

@@ -5,6 +5,10 @@
  * and wait on that list until Tick finds a sweep due. The class maps and the release list are
  * separate, so a loader can be on the list while its key is still mapped, which is what lets a new
  * request revive it.
+ *
+ * A sweep that Tick finds due disposes a limited number of loaders and goes on with the rest on
+ * the following ticks, so a burst of releases does not cost one long frame. ForceGcCollect and
+ * ClearCaches sweep without that limit.
  */
 #include "resources/LoaderCache.h"
 
@@ -15,6 +19,21 @@
 #include "foundation/Logger.h"
 
 namespace QelGame {
+
+namespace {
+
+// The most loaders a regular sweep disposes in one tick.
+constexpr std::int32_t MaxDisposalsPerTick = 128;
+constexpr std::int32_t NoDisposalLimit = std::numeric_limits<std::int32_t>::max();
+
+// How many loaders DoGarbageCollect may dispose; lowered only while CheckGcCollect calls it.
+std::int32_t s_disposalsAllowed = NoDisposalLimit;
+// Whether the last sweep ran out of its allowance with candidates left.
+bool s_sweepUnfinished = false;
+// The game time at which the current regular sweep began; its later ticks use it as well.
+float s_sweepTime = 0;
+
+}  // namespace
 
 float LoaderCache::GcTimeInterval() {
   QEL_HOTFIX(Hotfix0_get_GcTimeInterval);
@@ -143,11 +162,23 @@
 void LoaderCache::CheckGcCollect() {
   QEL_HOTFIX(Hotfix0_CheckGcCollect);
   const float now = GetCurrentTime();
-  // Suppose the last sweep was at 6.0 and a loader is released at 7.5. With the 3 second interval
-  // it is disposed by the first tick at or after 9.0, so it waited about 1.5 seconds.
-  if (now - _lastGcTime < GcTimeInterval()) return;
-  DoGarbageCollect(now);
-  _lastGcTime = now;
+  // The rest of an unfinished sweep comes on the next tick, without waiting for the interval. The
+  // flag is taken down first, since a script's DoGarbageCollect would never do it.
+  const bool resuming = std::exchange(s_sweepUnfinished, false);
+  if (!resuming) {
+    // Suppose the last sweep was at 6.0 and a loader is released at 7.5. With the 3 second interval
+    // it is due at the first tick at or after 9.0, so it waited about 1.5 seconds. When more than
+    // MaxDisposalsPerTick loaders are due, some of them go on the ticks after that one.
+    if (now - _lastGcTime < GcTimeInterval()) return;
+    s_sweepTime = now;
+  }
+  // Judged by the time the sweep began, so loaders released at a later time wait for the next
+  // regular sweep and can still be revived until then.
+  s_disposalsAllowed = MaxDisposalsPerTick;
+  DoGarbageCollect(s_sweepTime);
+  s_disposalsAllowed = NoDisposalLimit;
+  // The interval counts from the start of a sweep, not from its last tick.
+  if (!resuming) _lastGcTime = now;
 }
 
 void LoaderCache::ForceGcCollect() {
@@ -165,21 +196,25 @@
   _isCollectingGarbage = true;
   _tempLoadersToRemove.clear();
   // Candidates are copied out first because disposal can change the release list. With
-  // LoaderDisposeTime at 0, everything released up to now qualifies. The cast holds because
+  // LoaderDisposeTime at 0, everything released up to curTime qualifies. The cast holds because
   // AddUnusedLoader alone fills the list, with loaders.
   for (const auto& kv : _unuseLoaders)
     if (curTime - kv.value >= LoaderDisposeTime)
       _tempLoadersToRemove.push_back(std::static_pointer_cast<BaseLoader>(kv.key));
   // Taken from the back, so a list of A, B, C is disposed as C, B, A. The local pointer keeps each
-  // loader alive through its own disposal. Loaders released during the sweep wait for a later one.
-  while (!_tempLoadersToRemove.empty()) {
+  // loader alive through its own disposal. Loaders released during this call wait for a later one.
+  // Candidates left when the allowance runs out are still on the release list.
+  std::int32_t allowed = s_disposalsAllowed;
+  while (allowed > 0 && !_tempLoadersToRemove.empty()) {
     BaseLoaderPtr loader = std::move(_tempLoadersToRemove.back());
     _tempLoadersToRemove.pop_back();
     // A loader asked for again by a disposal hook earlier in this sweep was revived (it left
     // the release list): it has holders again and is not disposed.
     if (!_unuseLoaders.Remove(loader)) continue;
+    --allowed;
     loader->Dispose();
   }
+  s_sweepUnfinished = !_tempLoadersToRemove.empty();
   _tempLoadersToRemove.clear();
   _isCollectingGarbage = false;
 }
@@ -231,6 +266,9 @@
 
 void LoaderCache::ResetForTests() {
   _lastGcTime = 0;
+  s_disposalsAllowed = NoDisposalLimit;
+  s_sweepUnfinished = false;
+  s_sweepTime = 0;
   _loadersCaches.clear();
   _hotfixTypeDicts.clear();
   _tempLoadersToRemove.clear();
